Several checks in the scratch database tests can pass without proving what they claim. A bad file that could not be set up goes unnoticed. Two folder cases that share a folder expect the same row, so rows left by one satisfy the other. Earlier texts without a page and a stale journal are not looked for. The read-only case proves little for the superuser, and the sticky-folder case compares only the owner, not the contents. Please make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The tests here describe which file serves as the scratch database and when it is replaced. Their expectations are right, but several would also hold if the behaviour under test were broken or if the situation had never been set up. I treat that as a bug in the test logic, because a check that cannot fail protects nothing. The program itself needs no change, since `WordListDb.h` already promises everything I want to pin down.

The clearest case is `IsReplacedFromTheTemplate`. It calls `make`, a function returning `void`, and goes straight on to `storeAndReadBack`. The lambdas discard the results of `test::writeFile`, `QFile::resize`, `QFile::setPermissions` and `QFile::link`. A missing file is also made from the template, so when a setup step fails the job simply creates a fresh database and the test passes.

Take `linkToAnotherFile` with `QFile::link` returning false. Under the present lines there is nothing at `scratch.path()`, the job makes a new file, the rows are `Motor|1`, and `isSymLink()` is false, so everything is green although no link was ever there. With a `bool` result and `ASSERT_TRUE` around `make`, the same run stops at the first line of the test.

I considered putting `ASSERT_TRUE` inside each lambda instead. A fatal failure there only leaves the lambda, so the test body would need a further check to stop. Returning the outcome keeps the lambdas short and leaves one place that decides. The `withoutTables` case returns true at its end, because `Connection` raises `DatabaseError` on failure and so already reports a problem. I also assert that the path exists before the job starts, as a plain statement of the precondition.

The same test compares the rows from `storeAndReadBack`, which are pages joined to their texts. A text left over from an earlier job that no page names would not appear among them. Since `OpenWordListDb` promises to empty both `Pages` and `Texts`, I can also read `Texts` on its own and expect exactly `Motor`. That matters most for the cases whose file holds `Tidigare text 0` and its like.

The `damaged` case writes 4096 bytes of `w` into the `-wal` file beside the database, yet nothing looks at that file afterwards. The header says a bad file is replaced together with its journal. I compare the `-wal` contents after the job with the stale bytes and require that they differ. I do not require the file to be absent, because whether the database engine keeps a journal of its own at that moment is not this test's concern. The bytes come from one small function, so setup and check cannot drift apart.

In the test without `TEMP`, the second and third cases both expect the folder `own`, and every case stores `Motor`. The third case therefore starts with a file that already holds `Motor|1`. Suppose its job stored nothing and left that file alone: the read-back would still give `Motor|1` and match. Its `QFile::exists` check would hold for the same reason.

Giving each case its own text solves this. The second case stores `Pump` and the third `Ventil`, so a third job that does nothing leaves `Pump|1` where `Ventil|1` is expected, and the test fails. Deleting the file between the cases would also work, but then the third case would no longer meet an earlier job's file, which is a useful situation to keep.

The third case also implies that the runtime folder open to others is passed over, but only the path and the `own` folder are checked. I add that `openRuntime` is still empty after the loop. The folder comes fresh from `makeTempFolder`, so any entry in it would have been put there by the job.

The last step of that test sets `own` to 0755 and expects it to be 0700 again. The `chmod` result is ignored, and the loop has just established that the mode was 0700. If the call failed, the expectation would hold without anything having been closed. I assert that the call returns 0, and do the same where `openRuntime` is given 0755.

The `readOnly` case has a different weakness. The test support notes that the tests run as the superuser in CI, and the superuser can write a file whatever its permission bits say. There the file is probably reused rather than replaced, and `isWritable()` is probably true whatever the mode. The case is sound only for an ordinary user.

I therefore play it once more in a child process that becomes `test::OtherUser`, in a `PublicFolder` that this user can write. The child makes the database itself, takes away the write permission, and confirms with `access` that it really cannot write the file before the job starts. Its report should be `Motor|1,writable`, where the second part comes from the owner's write bit rather than from what the current user may do. If the old file is kept, the job either fails or leaves that bit unset. When the tests do not run as the superuser, the parameterised case already covers this, so the new one is skipped. The setup is shared through a small helper, `readOnlyDatabase`.

The two-user test says that in a sticky folder the other user's file stays as it was, but it compares only `ownerId()`. Emptying a file in place keeps its owner, so that would pass today. I read the file's bytes after the first job and compare them once the second job has been refused. Both reads happen in the test process, which is the superuser at that point. I leave the shared folder alone, because there the file is meant to be replaced.

I compare byte arrays with `==` inside a boolean expectation, because printing whole database files on a mismatch would help nobody. All the existing expectations remain, and the only one whose values differ is the folder loop, which now expects each case's own text. What still has to be confirmed is that `OtherUser` can read the template for the new read-only test. That is probably so, since the two-user test already has that user's job make a database from it.

@@ -85,18 +85,21 @@
     const QString privateRuntime = test::makeTempFolder(QStringLiteral("run"));
     ::chmod(encoded(privateRuntime).constData(), 0700);
     const QString openRuntime = test::makeTempFolder(QStringLiteral("open"));
-    ::chmod(encoded(openRuntime).constData(), 0755);
-
+    ASSERT_EQ(::chmod(encoded(openRuntime).constData(), 0755), 0);
+
+    // The last two cases share a folder: each case stores a text of its own,
+    // so that what one leaves there cannot pass for the work of the next.
     struct Case {
         const char* name;
         const char* temp; // nullptr: unset
         QString runtime;  // empty: unset
         QString folder;
+        QString text;
     };
     const Case cases[] = {
-        {"runtime folder", "", privateRuntime, privateRuntime},
-        {"no runtime folder", nullptr, QString(), own},
-        {"runtime folder open to others", nullptr, openRuntime, own},
+        {"runtime folder", "", privateRuntime, privateRuntime, QStringLiteral("Motor")},
+        {"no runtime folder", nullptr, QString(), own, QStringLiteral("Pump")},
+        {"runtime folder open to others", nullptr, openRuntime, own, QStringLiteral("Ventil")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +112,17 @@
         else
             setenv("XDG_RUNTIME_DIR", encoded(c.runtime).constData(), 1);
         EXPECT_EQ(wordListDbPath(), c.folder + QStringLiteral("/wlTemp.mdb"));
-        EXPECT_EQ(storeAndReadBack(QStringLiteral("Motor")),
-                  QStringList{QStringLiteral("Motor|1")});
+        EXPECT_EQ(storeAndReadBack(c.text), QStringList{c.text + QStringLiteral("|1")});
         EXPECT_TRUE(QFile::exists(c.folder + QStringLiteral("/wlTemp.mdb")));
         EXPECT_EQ(modeOf(c.folder), mode_t(0700));
     }
 
+    // The runtime folder that was passed over has nothing in it.
+    EXPECT_TRUE(test::folderEntries(openRuntime).isEmpty());
+
     // The user's own folder that has come to be open to others is closed again.
     unsetenv("XDG_RUNTIME_DIR");
-    ::chmod(encoded(own).constData(), 0755);
+    ASSERT_EQ(::chmod(encoded(own).constData(), 0755), 0);
     EXPECT_EQ(wordListDbPath(), own + QStringLiteral("/wlTemp.mdb"));
     EXPECT_EQ(modeOf(own), mode_t(0700));
 }
@@ -154,8 +159,15 @@
 // job's texts.
 struct UnusableFile {
     const char* name;
-    std::function<void(const QString& path)> make;
+    // Puts the file at `path`; false when a step of that fails.
+    std::function<bool(const QString& path)> make;
 };
+
+// What the journal beside the "damaged" file holds.
+QByteArray staleJournal()
+{
+    return QByteArray(4096, 'w');
+}
 
 class ScratchFileReplacedTest : public ::testing::TestWithParam<UnusableFile> {
 protected:
@@ -164,8 +176,19 @@
 
 TEST_P(ScratchFileReplacedTest, IsReplacedFromTheTemplate)
 {
-    GetParam().make(scratch.path());
+    // A missing file is made from the template as well: unless the unusable
+    // one is in place, the checks below pass and prove nothing.
+    ASSERT_TRUE(GetParam().make(scratch.path()));
+    ASSERT_TRUE(QFileInfo::exists(scratch.path()));
+
     EXPECT_EQ(storeAndReadBack(QStringLiteral("Motor")), QStringList{QStringLiteral("Motor|1")});
+    // Those rows are the texts that a page names; an earlier job's text that
+    // no page names any more must be gone too.
+    EXPECT_EQ(ScratchDatabase::rows(QStringLiteral("SELECT Text FROM Texts")),
+              QStringList{QStringLiteral("Motor")});
+    // The journal goes together with the file it belonged to.
+    EXPECT_FALSE(test::readFile(scratch.path() + QStringLiteral("-wal")) == staleJournal());
+
     const QFileInfo file(scratch.path());
     EXPECT_FALSE(file.isSymLink());
     EXPECT_EQ(file.ownerId(), ::geteuid());
@@ -189,40 +212,46 @@
     connection->execute(QStringLiteral("COMMIT"));
 }
 
+// Such a database with one text, which its owner has no permission to write;
+// false when the permission could not be taken away.
+bool readOnlyDatabase(const QString& path)
+{
+    databaseWithTexts(path, 1);
+    return QFile::setPermissions(path, QFileDevice::ReadOwner);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ScratchFileReplacedTest,
     ::testing::Values(UnusableFile{"empty",
                                    [](const QString& path) {
-                                       test::writeFile(path, QByteArray());
+                                       return test::writeFile(path, QByteArray());
                                    }},
                       UnusableFile{"damaged",
                                    [](const QString& path) {
-                                       test::writeFile(path, QByteArray(8192, 'x'));
-                                       test::writeFile(path + QStringLiteral("-wal"),
-                                                       QByteArray(4096, 'w'));
+                                       return test::writeFile(path, QByteArray(8192, 'x')) &&
+                                              test::writeFile(path + QStringLiteral("-wal"),
+                                                              staleJournal());
                                    }},
                       UnusableFile{"withoutTables",
                                    [](const QString& path) {
                                        db::Connection::open(path,
                                                             db::Connection::OpenMode::CreateFile)
                                            ->execute(QStringLiteral("CREATE TABLE Other (x)"));
+                                       return true; // a failure raises DatabaseError
                                    }},
                       UnusableFile{"cutShort",
                                    [](const QString& path) {
                                        databaseWithTexts(path, 3000);
-                                       QFile::resize(path, 4096);
+                                       return QFile::resize(path, 4096);
                                    }},
                       UnusableFile{"readOnly",
-                                   [](const QString& path) {
-                                       databaseWithTexts(path, 1);
-                                       QFile::setPermissions(path, QFileDevice::ReadOwner);
-                                   }},
+                                   [](const QString& path) { return readOnlyDatabase(path); }},
                       UnusableFile{"linkToAnotherFile",
                                    [](const QString& path) {
                                        const QString other =
                                            test::makeTempFolder() + QStringLiteral("/other.mdb");
                                        databaseWithTexts(other, 1);
-                                       QFile::link(other, path);
+                                       return QFile::link(other, path);
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,6 +272,29 @@
     EXPECT_TRUE(test::folderEntries(scratch.folder).isEmpty());
 
     EXPECT_EQ(storeAndReadBack(QStringLiteral("Motor")), QStringList{QStringLiteral("Motor|1")});
+}
+
+// The superuser can write a file whatever its permissions, so the "readOnly"
+// file above is no obstacle when the tests run as the superuser. The case is
+// played here as an ordinary user, who really cannot write the file.
+TEST(ScratchFileOfAnOrdinaryUser, ReadOnlyIsReplaced)
+{
+    if (!test::runAsRoot())
+        GTEST_SKIP() << "the readOnly case above already runs as an ordinary user";
+    const test::PublicFolder temp(0777);
+    const test::ChildOutcome outcome = test::runInChild([&] {
+        test::becomeUser(test::OtherUser, test::OtherGroup);
+        setenv("TEMP", encoded(temp.path()).constData(), 1);
+        const QString path = wordListDbPath();
+        if (!readOnlyDatabase(path) || ::access(encoded(path).constData(), W_OK) == 0)
+            return QStringLiteral("the file is not read-only");
+        QStringList rows = storeAndReadBack(QStringLiteral("Motor"));
+        if (QFileInfo(path).permission(QFileDevice::WriteOwner))
+            rows << QStringLiteral("writable");
+        return rows.join(QLatin1Char(','));
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.report, QStringLiteral("Motor|1,writable"));
 }
 
 // Two users with one TEMP folder: the second never sees the first one's
@@ -272,11 +324,15 @@
         ASSERT_EQ(jobAs(test::OtherUser, QStringLiteral("Främmande")).report,
                   QStringLiteral("Främmande|1,owner %1").arg(test::OtherUser));
 
+        const QString path = temp.filePath(QStringLiteral("wlTemp.mdb"));
+        const QByteArray firstFile = test::readFile(path);
+
         const QString second = jobAs(test::ThirdUser, QStringLiteral("Egen")).report;
         if (sticky) {
             EXPECT_TRUE(second.startsWith(QStringLiteral("unusable: "))) << second.toStdString();
-            EXPECT_EQ(QFileInfo(temp.filePath(QStringLiteral("wlTemp.mdb"))).ownerId(),
-                      test::OtherUser);
+            EXPECT_EQ(QFileInfo(path).ownerId(), test::OtherUser);
+            // A file emptied or written in place would keep its owner.
+            EXPECT_TRUE(test::readFile(path) == firstFile) << "the file's contents changed";
         } else {
             EXPECT_EQ(second, QStringLiteral("Egen|1,owner %1").arg(test::ThirdUser));
         }
